The catch-up tests have a fake for the run that is handed to the pass, but only some of them use it. The tests in which a run removes a record, inserts one, uses up clock time or leaves its record unmarked each write their own inline run, and most of these repeat the same name recording. The "hh:mm" text of a record is also put together in two places. Let these tests share one fake and one way of writing the time, so that each test states only what is special about its run. What the tests check must stay the same.

The fake run in this test file, `FakeRun`, does three things: it appends the name to `names`, returns false when `succeeds` is false, and otherwise marks the record through `MarkMacroRunning` before returning true. The marking step dereferences `table` unconditionally, although `table` defaults to `nullptr`. A test that wants a successful run without marking therefore cannot use the fake at all.

Four tests need exactly that, and each gets around it with an inline lambda. Three of them declare a local `ran` vector, push the name onto it, do one thing specific to the test and return true. The specific things are removing "Gone", inserting "New" at index 0, and adding ten minutes to `minuteOfDay`. The fourth lambda, in the refresh test, ignores the name and returns `c.runSucceeds`, which is what `succeeds` already stands for.

The cost is mostly in reading. The interesting line of each test sits between the name recording and the return value, and a reader has to compare the lambdas to see that the rest is the same. If the signature of `TCatchUpRun` ever changes, the fake and all four lambdas have to follow it.

I extend `FakeRun` in two ways. A null `table` now means that the run marks nothing, and a new optional function member, `during`, is called with the macro's name while a successful run is in progress. The three tests with a side effect put it into `during` and read `run.names` instead of `ran`. The refresh test needs only `.succeeds = c.runSucceeds`.

I considered letting these runs mark their records as well, which would make the null check unnecessary. That would weaken the tests. The existing comment in the fake explains that the unmarked runs show who writes today's date, because a test still finds it when the run has written nothing. In the refresh test, marking would also rewrite the line, whereas the case "a run that leaves its line as it was" depends on the refresh coming from the run alone. So those tests leave `table` unset, and I reword the comment to say which runs it means.

A free function that builds a recording lambda around a `ran` vector was the other option. It would remove the repeated push, but the file would then have two fakes for the same callback and two places where names are kept. One struct with optional parts seems simpler to me, because a test names just the parts it uses.

The order inside the fake needs a decision. A refused run still returns right after recording the name, so it neither touches the table nor calls `during`. In a successful run I mark the record first and call `during` afterwards, since a macro is marked as running before its effects happen. This also avoids looking up a record that `during` may have removed. None of the converted tests sets both members, so the order does not affect them.

Take the removal test with the name "First". Today the lambda pushes "First" onto `ran`, removes "Gone" and returns true, and a later call with "Last" only pushes and returns true. With the fake, "First" goes into `names`, the null `table` skips the marking, `during` removes "Gone", and the result is true. "Last" goes into `names`, and `during` does nothing for it. The expected vector is still "First", "Last", and the check of the date on "Last" stays in place. For the refused case of the refresh test, `succeeds` is false, so the fake returns false just as the lambda returns `c.runSucceeds`.

The second duplication is the time text. `RecoveryModes` joins `after.Hour`, a colon and `after.Minute` inside its expectation, and the clock test has a local lambda, `timeOf`, that looks up a record and does the same join. I replace both with a small function, `TimeOf`, which takes the record rather than a table and a name. `RecoveryModes` already holds the record in `after`, and the clock test can pass `RecordOf(table, "Every 15")`. For a record with hour "11" and minute "15", both the old and the new form give "11:15". The function joins the fields as text and parses nothing, so an hour that is not a number also comes out as it is stored.

Removing the local lambda also brings the two comments about "Every 15" together. The first says that the clock reads 11:10 and the next time is 11:15, and the second says why it is not 11:20. They now stand directly above the expectation they explain, without a helper between them.

There are two language details to watch. `during` and `names` both get an explicit `{}` initialiser, so a designated initialiser that leaves them out should not trigger a missing-field warning, and `TSchedFields` follows the same habit. I declare `during` between `succeeds` and `names`, so an initialiser that names `table`, `succeeds` and `names` in that order still compiles. The file also needs `<functional>` for the member's type. The function returned by `Run()` captures `this`, so each test keeps its fake in a local variable that outlives the call to `CatchUpSchedule`.

No new test case is needed, because the catch-up pass itself does not change. What has to hold is that each converted test keeps its expectations: the order of the names, the dates on "First", "Last" and "New", the refresh counts, and the times 11:15, 11:35 and 11:45. I leave the short fixed-clock lambdas such as `[] { return At(11, 0); }` as they are, since each is a single expression and says plainly when the pass starts.

@@ -1,4 +1,5 @@
 // Tests of the start-up catch-up pass: every record idle, repeat times advanced, and each recovery mode's runs.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,17 @@
 
 using namespace schedule_fixture;
 
-// The catch-up's run: notes the names, marks the record as the run steps do, and says whether it ran.
+// The catch-up's run: notes the names, marks the record as the run steps do if it has a table, does
+// what the test has happen meanwhile, and says whether it ran.
 struct FakeRun {
     // Borrowed, and read only by a run that succeeds: a refused run returns before touching it.
+    // Without a table the run marks nothing.
     TMacroTable* table = nullptr;
     bool succeeds = true;
-    std::vector<std::string> names;
+    // What else happens during a run that succeeds, given the macro's name: lines of the table come
+    // or go, or time passes. Empty for nothing.
+    std::function<void(const std::string&)> during {};
+    std::vector<std::string> names {};
 
     // The returned function captures this, so the fake must outlive it and stay where it is. The
     // names add up over all passes made with one fake, which is how a second run of the same macro
@@ -26,15 +32,24 @@
         return [this](const std::string& name) {
             names.push_back(name);
             if (!succeeds) return false;
-            // The date passed on is the record's own, not today's. The tests further down, whose
-            // run marks nothing, still find today's date afterwards, so it is the catch-up that
-            // writes it.
-            const TSchedFields record = RecordOf(*table, name.c_str());
-            table->MarkMacroRunning(true, name, record.LastRunDate);
+            if (table != nullptr) {
+                // The date passed on is the record's own, not today's. The tests further down whose
+                // run has no table still find today's date afterwards, so it is the catch-up that
+                // writes it.
+                const TSchedFields record = RecordOf(*table, name.c_str());
+                table->MarkMacroRunning(true, name, record.LastRunDate);
+            }
+            if (during) during(name);
             return true;
         };
     }
 };
+
+// The record's next run time as "hh:mm", the two fields joined as they stand.
+std::string TimeOf(const TSchedFields& record)
+{
+    return record.Hour + ":" + record.Minute;
+}
 
 // One record, the clock at start-up and what must be left in the record after a single pass.
 struct CatchUpCase {
@@ -119,7 +134,7 @@
         CatchUpSchedule(table, [&c] { return c.clock; }, run.Run());
         EXPECT_EQ(run.names.size(), c.runs ? 1u : 0u);
         const TSchedFields after = RecordOf(table, c.record.Name.c_str());
-        EXPECT_EQ(after.Hour + ":" + after.Minute, c.nextTime);
+        EXPECT_EQ(TimeOf(after), c.nextTime);
         EXPECT_EQ(after.LastRunDate, c.lastRun);
         // The record came in as "R", so this shows the reset in each case, those without a run and
         // the one with an unreadable time included.
@@ -145,13 +160,11 @@
 {
     TMacroTable table = TableOf({Recovering(Daily("First", "09", "00"), "2"), Recovering(Daily("Gone", "09", "00"), "2"),
                                  Recovering(Daily("Last", "09", "00"), "2")});
-    std::vector<std::string> ran;
-    CatchUpSchedule(table, [] { return At(11, 0); }, [&](const std::string& name) {
-        ran.push_back(name);
+    FakeRun run{.during = [&table](const std::string& name) {
         if (name == "First") table.Remove(table.FindMacro("Gone"));
-        return true;
-    });
-    EXPECT_EQ(ran, (std::vector<std::string>{"First", "Last"}));
+    }};
+    CatchUpSchedule(table, [] { return At(11, 0); }, run.Run());
+    EXPECT_EQ(run.names, (std::vector<std::string>{"First", "Last"}));
     EXPECT_EQ(RecordOf(table, "Last").LastRunDate, kToday);
 }
 
@@ -160,13 +173,11 @@
 TEST(CatchUpSchedule, FindsRecordsByNameWhenARunAddsOneBeforeThem)
 {
     TMacroTable table = TableOf({Recovering(Daily("First", "09", "00"), "2"), Recovering(Daily("Last", "09", "00"), "2")});
-    std::vector<std::string> ran;
-    CatchUpSchedule(table, [] { return At(11, 0); }, [&](const std::string& name) {
-        ran.push_back(name);
+    FakeRun run{.during = [&table](const std::string& name) {
         if (name == "First") table.InsertRecord(0, Daily("New", "10", "00"));
-        return true;
-    });
-    EXPECT_EQ(ran, (std::vector<std::string>{"First", "Last"}));
+    }};
+    CatchUpSchedule(table, [] { return At(11, 0); }, run.Run());
+    EXPECT_EQ(run.names, (std::vector<std::string>{"First", "Last"}));
     EXPECT_EQ(RecordOf(table, "First").LastRunDate, kToday);
     EXPECT_EQ(RecordOf(table, "Last").LastRunDate, kToday);
     EXPECT_EQ(RecordOf(table, "New").LastRunDate, Daily("New", "10", "00").LastRunDate);
@@ -212,7 +223,8 @@
         // Attached after the records are added, so that filling the table adds nothing to the
         // count.
         table.AttachList(&list);
-        CatchUpSchedule(table, [] { return At(11, 0); }, [&c](const std::string&) { return c.runSucceeds; });
+        FakeRun run{.succeeds = c.runSucceeds};
+        CatchUpSchedule(table, [] { return At(11, 0); }, run.Run());
         EXPECT_EQ(list.refreshes, c.refreshes);
     }
 }
@@ -230,25 +242,17 @@
         Recovering(Repeating("Missed, repeating", "09", "00", "15"), "1"),
         Recovering(Repeating("Missed in its window", "09", "00", "15", "17", "00"), "1"),
     });
-    std::vector<std::string> ran;
-    CatchUpSchedule(table, clock, [&](const std::string& name) {
-        ran.push_back(name);
-        minuteOfDay += 10;
-        return true;
-    });
-    EXPECT_EQ(ran, (std::vector<std::string>{"Long first", "Missed, repeating", "Missed in its window"}));
+    FakeRun run{.during = [&minuteOfDay](const std::string&) { minuteOfDay += 10; }};
+    CatchUpSchedule(table, clock, run.Run());
+    EXPECT_EQ(run.names, (std::vector<std::string>{"Long first", "Missed, repeating", "Missed in its window"}));
     // Read at 11:10, after the first run: 11:05 has passed, the next time is 11:15.
-    const auto timeOf = [&](const char* name) {
-        const TSchedFields record = RecordOf(table, name);
-        return record.Hour + ":" + record.Minute;
-    };
     // The steps count from 08:00, not from the 11:05 in the record: 11:05 plus 15 would give
     // 11:20, while the quarter hours from 08:00 give 11:15.
-    EXPECT_EQ(timeOf("Every 15"), "11:15");
+    EXPECT_EQ(TimeOf(RecordOf(table, "Every 15")), "11:15");
     // Ran from 11:10 to 11:20, and from 11:20 to 11:30: the next times come after those ends.
-    EXPECT_EQ(timeOf("Missed, repeating"), "11:35");
+    EXPECT_EQ(TimeOf(RecordOf(table, "Missed, repeating")), "11:35");
     // 11:30 plus 15 minutes. Counted from the start of the run at 11:20 it would be 11:35.
-    EXPECT_EQ(timeOf("Missed in its window"), "11:45");
+    EXPECT_EQ(TimeOf(RecordOf(table, "Missed in its window")), "11:45");
 }
 
 } // namespace
